solver_bench accepts command lines it does not understand and prints figures that look valid. Malformed numbers count as zero or are cut short, abstraction and compression levels are not range-checked, and an unrecognised algorithm name silently runs a1. An unknown option, or an option without its value, is taken for a spot name. If the solver reports an error, it is dropped and the exit status is still 0. A run stopped before its first measurement still prints a final distance. Wrong options, including negative numbers, should be refused with a specific message, solver errors should be shown and fail the program, and unmeasured runs should say so.

This program exists to produce numbers that somebody compares later, so the worst thing it can do is run a different configuration from the one that was typed. The present option handling allows exactly that. Each numeric option goes through std::atoi, std::atof or std::atoll, and none of these can tell its caller that the text is not a number.

Take `--threads four`. std::atoi returns 0, so options.threads becomes 0, which is the default and not a request for four threads. `--threads 4x` gives 4 and drops the rest. With strict parsing, the first prints "--threads takes a whole number, not 'four'" and the second is refused in the same way. Both then print the usage and return 2, which is the status main already uses for a wrong command line.

The algorithm option has the same flaw in another form. The conditional chain compares the name with escfr, cscfr, a2 and a3, and everything else becomes SolverAlgorithm::Discounted. That is right for a1 and local, but `--algorithm cfr+` also runs discounted CFR without a word. Under the new lines it prints "--algorithm takes local, a1, a2, a3, escfr, cscfr, not 'cfr+'", and no solve starts.

The condition `i + 1 < argc` sits in the same test as the option's name. When an option comes last without its value, the whole test fails, the argument falls through to SpotNamed, and it is treated as a spot that does not exist. The user is sent looking at spot names when the value is what is missing. A misspelt option ends in the same place. I want two separate messages, one for a missing value and one for an unknown option.

I therefore split the arguments by their first character. An argument that starts with a dash goes to ReadOption together with the argument after it, or null when there is none. Any other argument is a spot name and goes to SpotNamed as it does now. Keeping one long chain in main and adding checks to every branch would repeat the error path six times, so small readers that return false after printing their own reason are easier to follow. The usage text and the return of 2 then appear once for all options.

The whole-number reader uses std::strtoll with an end pointer. If nothing was consumed or something is left over, the text is not a whole number. If errno is ERANGE, or the value lies below 0 or above the limit, the message states the accepted range. errno has to be cleared before the call, because strtoll sets it on overflow but does not reset it on success. The target is written only after every check has passed, so no refused value ever reaches Options.

The limits come from what the options mean. The compression levels are 0 to 3, as the comment at the top of the program says. CardAbstraction's levels also end at 3, and its Trivial() tests for `level_ >= Perfect`, so an abstraction of 7 probably behaves like 3 today while the output labels it 7. For threads I allow anything up to INT_MAX, because a tighter ceiling would be an invention and could refuse a run that works today. The memory option is given in megabytes, while SolverInput::fullPassMemory is a count of bytes in a qint64, so its limit is LLONG_MAX divided by 1024 * 1024, which keeps the conversion from overflowing.

Negative numbers deserve a word, because the current lines store them without complaint. A negative thread count or memory size has no meaning of its own, and 0 already serves as the special value of the memory option. Refusing them is a change that a caller could notice, but it is the kind of mistake this work is meant to catch. Zero stays valid for all the numeric options.

Seconds need a reader of their own, since fractions such as 2.5 are reasonable. std::strtod also accepts "nan" and "inf", and it returns an infinite value on overflow, so the check requires a finite number that is not negative. An infinite limit would only be another way of asking for none, so I see no reason to keep it.

Besides the usage synopsis and the comment at the top, the algorithm names currently stand in two places: the array that RunSpot prints from and the chain in main. Since the error message has to list them as well, I keep a single array, kAlgorithmNames, in the order of SolverAlgorithm, and use it for printing, for matching and for the message. The enum declares Discounted, CfrPlus, Linear, ExternalSampling and ChanceSampling in that order, so the index converts directly. local remains a second name for a1 and is matched separately, and the output goes on printing a1 for it.

The second half of the problem lies after the solve. SolverResult carries an error string that is empty on success, and RunSpot never looks at it. With an input that the solver rejects, the line would probably read "final 0.000% after 0 it", because those are the default values of the result's fields, and that looks like a perfect solve. RunSpot now prints the spot's name with the error on the standard error and returns false. It does not go on to further thread counts, because the same input would most likely fail again.

main keeps running the remaining spots after such a failure, since they are independent of each other, and returns 1 at the end. I keep 1 apart from 2 so that a script can tell a spot that failed from a command line that was wrong. The comment at the top of the program states the statuses, because a caller has no other place to learn them.

A run that the time limit stops before its first measurement is a different case. CfrSolver documents that such a stop leaves a result without entries, and the distance then is probably still the default 0.0, so the present output would claim "final 0.000%". I test result.entries.empty() and print "no distance measured after" followed by the same iterations, seconds and peak memory. This is not a failure, because the user asked for the limit, so the exit status is not affected. A measured run keeps its present line exactly.

A check should pin down the command line first: `--threads` alone, `--threads 4x`, `--abstraction 4`, `--compression -1`, `--seconds nan`, `--algorithm a4` and `--thread 2` should each return 2 with their own message and without solving anything. `--algorithm local`, `--seconds 0.5` and `--full-pass-memory 0` should still be accepted. A very short time limit on a large spot should show the line about no measured distance, though whether the stop comes early enough depends on the machine, so that one is better tried by hand.

@@ -11,6 +11,8 @@
 // sampling solve may hold to run full passes in place of the samples, default 4 GiB as the
 // goal of three-way-flop, 0 = never). The peak memory
 // is the process's, so one run per process tells each configuration's own.
+// The exit status is 2 after a wrong command line, 1 when the solver could not solve a spot,
+// and 0 otherwise, also when --seconds stopped a run.
 
 #include "engine/bench/BenchCommon.h"
 #include "engine/solver/CfrSolver.h"
@@ -20,6 +22,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,7 +104,12 @@
     qint64 fullPassMemoryMB = 4 * 1024;
 };
 
-void RunSpot(const Spot& spot, const Options& options)
+// What --algorithm takes and the output prints, in the order of SolverAlgorithm; "local" is
+// a second name of the first.
+const char* const kAlgorithmNames[] = {"a1", "a2", "a3", "escfr", "cscfr"};
+
+// False, with the reason on the standard error, when the solver could not solve the spot.
+bool RunSpot(const Spot& spot, const Options& options)
 {
     TreeContext context;
     std::vector<int> board;
@@ -137,10 +147,8 @@
                           || options.algorithm == SolverAlgorithm::ChanceSampling;
     input.maxIterations = spot.maxIterations * (sampling ? 100000 : 1);
 
-    // In the order of SolverAlgorithm.
-    const char* algorithmNames[] = {"a1", "a2", "a3", "escfr", "cscfr"};
     std::printf("%s (%s, abstraction %d, compression %d): %d nodes, %d decisions", spot.name,
-                algorithmNames[int(options.algorithm)], options.abstractionLevel, options.compressionLevel,
+                kAlgorithmNames[int(options.algorithm)], options.abstractionLevel, options.compressionLevel,
                 CountNodes(root), CountDecisions(root));
     for (int p = 0; p < kPlayerCount; ++p)
         std::printf(", P%d %zu hands", p + 1, size_t(PlayerHands(input.ranges[size_t(p)], 0).Count()));
@@ -169,16 +177,114 @@
         if (sampling && solver.FullPasses())
             std::printf("  full passes over every card fit: they run in place of the sampling\n");
         const SolverResult result = solver.Solve();
+        if (!result.error.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", spot.name, qPrintable(result.error));
+            return false;
+        }
         std::printf("  %d thread(s):", threads);
         tracker.Print();
-        std::printf("  | final %.3f%% after %d it, %.2f s, peak %.0f MiB\n", result.nashDistance, result.iterations,
-                    result.seconds, PeakMemoryMiB());
+        // Stopped before the first measurement ended, a result has no entries and no distance.
+        if (result.entries.empty())
+            std::printf("  | no distance measured after %d it, %.2f s, peak %.0f MiB\n", result.iterations,
+                        result.seconds, PeakMemoryMiB());
+        else
+            std::printf("  | final %.3f%% after %d it, %.2f s, peak %.0f MiB\n", result.nashDistance,
+                        result.iterations, result.seconds, PeakMemoryMiB());
         std::fflush(stdout);
     }
+    return true;
 }
 
 const char kSynopsis[] = "solver_bench [--threads N] [--seconds S] [--algorithm local|a1|a2|a3|escfr|cscfr] "
                          "[--abstraction L] [--compression C] [--full-pass-memory MB] [spot ...]";
+
+// The readers of the options' values. Each returns false, with its target untouched and the
+// reason on the standard error, when `value` is not what the option takes; a null `value`
+// means that nothing follows the option.
+
+bool HasValue(const char* option, const char* value)
+{
+    if (!value)
+        std::fprintf(stderr, "%s needs a value\n", option);
+    return value != nullptr;
+}
+
+// A whole number from 0 to `most`.
+template <typename Number>
+bool ReadWhole(const char* option, const char* value, long long most, Number& number)
+{
+    if (!HasValue(option, value))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0') {
+        std::fprintf(stderr, "%s takes a whole number, not '%s'\n", option, value);
+        return false;
+    }
+    if (errno == ERANGE || parsed < 0 || parsed > most) {
+        std::fprintf(stderr, "%s takes 0 to %lld, not %s\n", option, most, value);
+        return false;
+    }
+    number = Number(parsed);
+    return true;
+}
+
+bool ReadSeconds(const char* option, const char* value, double& seconds)
+{
+    if (!HasValue(option, value))
+        return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(parsed) || parsed < 0.0) {
+        std::fprintf(stderr, "%s takes a number of seconds, 0 or more, not '%s'\n", option, value);
+        return false;
+    }
+    seconds = parsed;
+    return true;
+}
+
+bool ReadAlgorithm(const char* option, const char* value, SolverAlgorithm& algorithm)
+{
+    if (!HasValue(option, value))
+        return false;
+    if (std::strcmp(value, "local") == 0) {
+        algorithm = SolverAlgorithm::Discounted;
+        return true;
+    }
+    for (size_t i = 0; i < std::size(kAlgorithmNames); ++i) {
+        if (std::strcmp(value, kAlgorithmNames[i]) == 0) {
+            algorithm = SolverAlgorithm(i);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s takes local", option);
+    for (const char* name : kAlgorithmNames)
+        std::fprintf(stderr, ", %s", name);
+    std::fprintf(stderr, ", not '%s'\n", value);
+    return false;
+}
+
+// Takes one option and its value into `options`.
+bool ReadOption(const char* option, const char* value, Options& options)
+{
+    const auto is = [option](const char* name) { return std::strcmp(option, name) == 0; };
+    if (is("--threads"))
+        return ReadWhole(option, value, INT_MAX, options.threads);
+    if (is("--seconds"))
+        return ReadSeconds(option, value, options.seconds);
+    if (is("--algorithm"))
+        return ReadAlgorithm(option, value, options.algorithm);
+    if (is("--abstraction"))
+        return ReadWhole(option, value, 3, options.abstractionLevel);
+    if (is("--compression"))
+        return ReadWhole(option, value, 3, options.compressionLevel);
+    // The solver takes bytes: their number has to fit too.
+    if (is("--full-pass-memory"))
+        return ReadWhole(option, value, LLONG_MAX / (1024 * 1024), options.fullPassMemoryMB);
+    std::fprintf(stderr, "unknown option %s\n", option);
+    return false;
+}
 
 const Spot* SpotNamed(const char* name)
 {
@@ -199,23 +305,12 @@
             PrintUsage(stdout, kSynopsis, kSpots);
             return 0;
         }
-        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-            options.threads = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            options.seconds = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--abstraction") == 0 && i + 1 < argc)
-            options.abstractionLevel = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--full-pass-memory") == 0 && i + 1 < argc)
-            options.fullPassMemoryMB = std::atoll(argv[++i]);
-        else if (std::strcmp(argv[i], "--compression") == 0 && i + 1 < argc)
-            options.compressionLevel = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--algorithm") == 0 && i + 1 < argc) {
-            const char* name = argv[++i];
-            options.algorithm = std::strcmp(name, "escfr") == 0 ? SolverAlgorithm::ExternalSampling
-                : std::strcmp(name, "cscfr") == 0                ? SolverAlgorithm::ChanceSampling
-                : std::strcmp(name, "a2") == 0                   ? SolverAlgorithm::CfrPlus
-                : std::strcmp(name, "a3") == 0                   ? SolverAlgorithm::Linear
-                                                                 : SolverAlgorithm::Discounted;
+        if (argv[i][0] == '-') {
+            if (!ReadOption(argv[i], i + 1 < argc ? argv[i + 1] : nullptr, options)) {
+                PrintUsage(stderr, kSynopsis, kSpots);
+                return 2;
+            }
+            ++i;   // the value
         }
         else if (const Spot* spot = SpotNamed(argv[i]))
             spots.push_back(spot);
@@ -232,7 +327,9 @@
     // per process, not part of any timing. The full-pass algorithms never build it.
     if (options.algorithm == SolverAlgorithm::ExternalSampling || options.algorithm == SolverAlgorithm::ChanceSampling)
         HandRankTable::Instance();
+    int status = 0;
     for (const Spot* spot : spots)
-        RunSpot(*spot, options);
-    return 0;
-}
+        if (!RunSpot(*spot, options))
+            status = 1;
+    return status;
+}
